A configured default variable can hold only one thing: plain text, `MTF_ID`, or a `DATE:` or `ZDATE:` pattern for the current time. A reference such as unit plus message type, or a "valid until" time, therefore has to be typed by hand in each message. Configured values should be able to mix text with `${NAME}` placeholders for other variables, `MTF_ID` and dates. The date forms should also accept a shift, as in `ZDATE+6h:DDhhmm` or `DATE-2d:DDMMM`, in days, hours or minutes. Placeholders that cannot be resolved stay as written, and values in today's forms keep their results.

`ResolveConfiguredValue` recognises exactly three forms. A value equal to `MTF_ID` gives `templateEntry_->basicTemplate`, a value starting with `DATE:` gives a local date, and a value starting with `ZDATE:` gives a UTC date. Anything else comes back unchanged. Because each form must be the whole value, an administrator cannot join two of them, and cannot put even one word of fixed text in front of a date.

The date forms have a second limit. They call `ConvertDatePattern` with a pattern and a UTC flag only, so they always describe the current time. The end of a validity period usually lies some hours or days ahead, and no configured value can express that today.

I want explicit placeholder syntax rather than a search for variable names inside ordinary text. Replacing bare names would change existing values whenever a word happened to match a variable. `${NAME}` is unlikely to occur in stored values, so the risk is small. It is not zero: a value that contains `${MTF_ID}` literally today will resolve from now on, and so will a value that starts with a well-formed shifted date such as `DATE+6h:`. The feature asks for exactly that difference.

The whole-value forms have to be tested before any placeholder is looked for. `DATE:` followed by any pattern then still passes everything after the colon to `ConvertDatePattern`, even if the pattern contains `${`. For the shift, I take the text between `DATE` or `ZDATE` and the first colon. An empty text there means no shift, which is today's form. A sign, one to four digits and one of `d`, `h` or `m` is a shift. Anything else means the value is not a date at all, so `DATES: TBD` remains plain text as it is now.

Four digits at most keep the arithmetic safe. The largest shift is 9999 days of 86400 seconds, which is 863913600 seconds and fits even in 32 bits. I define a day as 24 hours. Calendar days in local time would need a conversion through the broken-down time, and the only visible effect would be one hour when a shift crosses a clock change. The comment should say this, so that nobody takes it for an accident.

A placeholder should look names up in the order `ResolveVariable` already uses: the exact `MTF_ID`, then the document's variables, then the configured ones, the latter two without regard to case. The date forms fit in right after `MTF_ID`. Both places need the same search, so the two loops in `ResolveVariable` can become one small template that returns a pointer to the first matching value. It works on the map of document variables and on the vector of configured pairs alike.

Only configured values should be scanned for placeholders. A document variable's value is content, and today it is returned as it stands, so it should be inserted without being scanned. The same holds for a template default flagged as a variable: `GetTemplateDefault` passes it to `ResolveVariable` as a name, and I leave it a name. A user who wants a composed default defines a configured variable and refers to it.

Once configured values can refer to each other, they can also refer to themselves. I need a guard, and `ResolveConfiguredValue` receives only the value, not the variable's name. The value is enough, though. Expanding the same text again inside its own expansion can never end, and every circle comes back to a text that is already being expanded. So I keep a stack of the values in progress and leave a placeholder as written when it would open one of them again. With A set to `x${A}` the result is `x${A}`. With A set to `${B}` and B set to `x${A}`, resolving A also gives `x${A}`.

Unknown names and a missing closing brace get the same treatment: the text stays. This matches `ResolveVariable`, which returns an unknown name unchanged, and it leaves the mistake readable in the field. I considered a log entry for circular references, but variables are resolved field by field, so one bad setting could repeat the same line many times. When a stray `${` precedes a complete placeholder, the nearest opening before the brace should count, so that `${ ${UNIT}` still resolves the second part.

Time needs some care too. A value such as `${ZDATE:DD}/${ZDATE:hhmm}` must not take its day before midnight and its hour after it. I therefore read the clock once per resolution and use the `ConvertDatePattern` overload that takes the instant. That overload also makes the shift a plain addition.

The configuration store is read afresh on each `ConfiguredVariables` call. Resolving a composed value should not read it once per placeholder, so the composer reads it when the first placeholder needs a configured name and keeps that list until the resolution ends. This costs at most one read beyond the one in `ResolveVariable`, and plain values cost nothing extra. `ConfiguredVariables` itself must keep returning the stored text, because the editor options iterate over it and would otherwise show expanded values.

Take a configured UNIT of `1BDE`, a configured REF of `${UNIT}-${MTF_ID}` and a basic template `OPGEN`. Today REF resolves to the literal `${UNIT}-${MTF_ID}`. With composition it gives `1BDE-OPGEN`, and if the document has its own variable `unit` with the value `2BDE`, it gives `2BDE-OPGEN`. For `ZDATE+6h:DD` at 22:00 UTC on 12 March, the value comes back literally today, whereas the shifted form gives `13`.

In a view with `noDefaults_` set, `ResolveVariable` returns an empty string for a known configured variable before it calls `ResolveConfiguredValue`. Composition is therefore never reached there, and the view needs no rule of its own. The field properties write the result of `ResolveVariable` as `operValue`, so they will show the composed text without any change on their side.

Tests should pin down the three old forms, REF with and without a document variable, an unknown name, a missing brace, and both the direct and the indirect circle. For shifts, they should cover a positive and a negative one, and malformed ones such as `DATE+h:` and `DATE+12345d:`, which must come back as plain text. A date test against the running clock is fragile around midnight, so it probably has to compare with `ConvertDatePattern` for an instant taken before and after the call.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 using TealConfig::ConfigKey;
 using TealConfig::GetConfigBool;
@@ -19,7 +23,8 @@
 using namespace Forms::Engine;
 
 // The store is read afresh on each call. A key without a text value pairs with an empty string. If
-// reading throws, the pairs read before the failure are still returned.
+// reading throws, the pairs read before the failure are still returned. The values are the stored
+// texts: placeholders and date forms in them are replaced only by MsgDefValues::ResolveVariable.
 std::vector<std::pair<std::string, std::string>> ConfiguredVariables()
 {
     std::vector<std::pair<std::string, std::string>> out;
@@ -37,6 +42,84 @@
 
 namespace {
 
+// The name that stands for the document's basic template; it is matched in exactly this case.
+constexpr std::string_view kMtfIdName = "MTF_ID";
+
+// The date forms of a configured value, each followed by an optional shift, a colon and a pattern.
+constexpr std::string_view kLocalDate = "DATE";
+constexpr std::string_view kUtcDate = "ZDATE";
+
+// A placeholder inside a configured value: "${NAME}".
+constexpr std::string_view kPlaceholderStart = "${";
+constexpr char kPlaceholderEnd = '}';
+
+// The value of the first entry whose name equals name without regard to case, or null. Serves the
+// document's variables and the configured ones alike; the pointer lives as long as entries.
+template <typename Entries>
+const std::string* FindVariable(const Entries& entries, const std::string& name)
+{
+    for (const auto& [key, value] : entries) {
+        if (EqualsIgnoreCase(key, name)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// The seconds of a shift such as "+6h" or "-2d": a sign, one to four digits and a unit, which is d
+// (days of 24 hours, also across a clock change), h (hours) or m (minutes). An empty text is no
+// shift; any other text gives nothing.
+std::optional<std::time_t> ParseShift(const std::string& text)
+{
+    if (text.empty()) {
+        return std::time_t{0};
+    }
+    if (text.size() < 3 || text.size() > 6 || (text.front() != '+' && text.front() != '-')) {
+        return std::nullopt;
+    }
+    std::time_t amount = 0;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+            return std::nullopt;
+        }
+        amount = amount * 10 + (text[i] - '0');
+    }
+    switch (text.back()) {
+    case 'd':
+        amount *= 24 * 60 * 60;
+        break;
+    case 'h':
+        amount *= 60 * 60;
+        break;
+    case 'm':
+        amount *= 60;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return text.front() == '-' ? -amount : amount;
+}
+
+// "DATE:x" gives pattern x for now in local time, "ZDATE:x" in UTC; "DATE+6h:x" and "ZDATE-2d:x"
+// give it for the shifted time. A text that is not of this form gives nothing.
+std::optional<std::string> ResolveDateForm(const std::string& text, std::time_t now)
+{
+    const bool utc = text.rfind(kUtcDate, 0) == 0;
+    if (!utc && text.rfind(kLocalDate, 0) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t shiftStart = utc ? kUtcDate.size() : kLocalDate.size();
+    const std::size_t colon = text.find(':', shiftStart);
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::time_t> shift = ParseShift(text.substr(shiftStart, colon - shiftStart));
+    if (!shift) {
+        return std::nullopt;
+    }
+    return ConvertDatePattern(text.substr(colon + 1), utc, now + *shift);
+}
+
 // Restores a node's field number when it goes out of scope, also when an engine call throws.
 class FieldNumberGuard
 {
@@ -52,6 +135,99 @@
     int saved_;
 };
 
+// Turns one configured value into its text. A value that is "MTF_ID" or a date form as a whole is
+// replaced as a whole; in any other value each "${...}" is replaced on its own. Between the braces
+// stands "MTF_ID", a date form or a variable's name. Made for a single resolution: all dates in it
+// are taken from the same instant, and the store is read at most once.
+class ConfiguredValueComposer
+{
+public:
+    ConfiguredValueComposer(const std::string& mtfId, const VariableMap* documentVariables)
+        : mtfId_(mtfId), documentVariables_(documentVariables), now_(std::time(nullptr))
+    {
+    }
+
+    std::string Compose(const std::string& value)
+    {
+        if (value == kMtfIdName) {
+            return mtfId_;
+        }
+        if (std::optional<std::string> date = ResolveDateForm(value, now_)) {
+            return *date;
+        }
+        if (value.find(kPlaceholderStart) == std::string::npos) {
+            return value;
+        }
+        open_.push_back(value);
+        std::string text = ReplacePlaceholders(value);
+        open_.pop_back();
+        return text;
+    }
+
+private:
+    // A placeholder that cannot be resolved, or has no closing brace, stays as written.
+    std::string ReplacePlaceholders(const std::string& value)
+    {
+        std::string out;
+        std::size_t done = 0;
+        for (;;) {
+            std::size_t start = value.find(kPlaceholderStart, done);
+            if (start == std::string::npos) {
+                break;
+            }
+            const std::size_t end = value.find(kPlaceholderEnd, start);
+            if (end == std::string::npos) {
+                break;
+            }
+            // The opening nearest to the brace counts; a stray one before it is plain text.
+            start = value.rfind(kPlaceholderStart, end);
+            const std::size_t nameStart = start + kPlaceholderStart.size();
+            out.append(value, done, start - done);
+            if (std::optional<std::string> text =
+                    ResolvePlaceholder(value.substr(nameStart, end - nameStart))) {
+                out += *text;
+            } else {
+                out.append(value, start, end + 1 - start);
+            }
+            done = end + 1;
+        }
+        out.append(value, done, std::string::npos);
+        return out;
+    }
+
+    // The order is that of MsgDefValues::ResolveVariable, with the date forms after "MTF_ID". A
+    // document variable's value is inserted as it stands, a configured one is composed in turn.
+    std::optional<std::string> ResolvePlaceholder(const std::string& name)
+    {
+        if (name == kMtfIdName) {
+            return mtfId_;
+        }
+        if (std::optional<std::string> date = ResolveDateForm(name, now_)) {
+            return date;
+        }
+        if (documentVariables_) {
+            if (const std::string* value = FindVariable(*documentVariables_, name)) {
+                return *value;
+            }
+        }
+        if (!configured_) {
+            configured_ = ConfiguredVariables();
+        }
+        const std::string* value = FindVariable(*configured_, name);
+        // A value met again inside its own expansion would never end.
+        if (!value || std::find(open_.begin(), open_.end(), *value) != open_.end()) {
+            return std::nullopt;
+        }
+        return Compose(*value);
+    }
+
+    std::string mtfId_;
+    const VariableMap* documentVariables_;
+    std::time_t now_;
+    std::optional<std::vector<std::pair<std::string, std::string>>> configured_;
+    std::vector<std::string> open_; // the values being expanded, outermost first
+};
+
 } // namespace
 
 // Only non-empty default texts are indexed, keyed by set key, field position and the field's
@@ -167,6 +343,7 @@
     }
     out = value;
     // Only defaults the template flags as variables are resolved; others are returned as written.
+    // A flagged default is a variable's name: placeholders belong in the configured value it names.
     if (settings->GetDefaultIsVariable(setNumber, fieldNumber, component)) {
         out = ResolveVariable(out);
     }
@@ -176,42 +353,31 @@
 // Resolution order is the exact name "MTF_ID", then the document's variables, then the configured
 // ones, both matched case-insensitively with the first match winning. An unknown name comes back
 // unchanged. In a noDefaults_ view a known variable resolves to empty, though "MTF_ID" still
-// resolves. Only configured values are expanded further.
+// resolves. Only configured values are expanded further; the value of a document variable is
+// returned as it stands, even when it looks like a placeholder or a date form.
 std::string MsgDefValues::ResolveVariable(const std::string& name) const
 {
-    if (name == "MTF_ID") {
+    if (name == kMtfIdName) {
         return templateEntry_->basicTemplate;
     }
     if (variables_) {
-        for (const auto& [key, value] : *variables_) {
-            if (EqualsIgnoreCase(key, name)) {
-                return noDefaults_ ? std::string() : value;
-            }
-        }
-    }
-    for (const auto& [key, value] : ConfiguredVariables()) {
-        if (EqualsIgnoreCase(key, name)) {
-            return noDefaults_ ? std::string() : ResolveConfiguredValue(value);
-        }
+        if (const std::string* value = FindVariable(*variables_, name)) {
+            return noDefaults_ ? std::string() : *value;
+        }
+    }
+    const std::vector<std::pair<std::string, std::string>> configured = ConfiguredVariables();
+    if (const std::string* value = FindVariable(configured, name)) {
+        return noDefaults_ ? std::string() : ResolveConfiguredValue(*value);
     }
     return name;
 }
 
+// Example: with UNIT configured as "1BDE" and the basic template "OPGEN", "${UNIT}-${MTF_ID}" gives
+// "1BDE-OPGEN". Not called in a noDefaults_ view, where a configured variable is empty.
 std::string MsgDefValues::ResolveConfiguredValue(const std::string& value) const
 {
-    if (value == "MTF_ID") {
-        return templateEntry_->basicTemplate;
-    }
-    // rfind at 0 is a starts-with test. "DATE:x" passes "x" with false and "ZDATE:x" passes "x"
-    // with true; "ZDATE:" never starts with "DATE:", so the order of the two checks does not
-    // matter.
-    if (value.rfind("DATE:", 0) == 0) {
-        return ConvertDatePattern(value.substr(5), false);
-    }
-    if (value.rfind("ZDATE:", 0) == 0) {
-        return ConvertDatePattern(value.substr(6), true);
-    }
-    return value;
+    ConfiguredValueComposer composer(templateEntry_->basicTemplate, variables_);
+    return composer.Compose(value);
 }
 
 // The template default wins. Otherwise the prescribed value at the definition entry's position is
@@ -328,7 +494,8 @@
 }
 
 // Configured names come first as stored. Document variable names then follow uppercased, but only
-// when not already present; the presence check compares exact case.
+// when not already present; the presence check compares exact case. Configured values may refer to
+// these names in "${NAME}" placeholders, where case does not matter.
 std::vector<std::string> MsgDefValues::GetDefaultVariables() const
 {
     std::vector<std::string> names;
